The interpreter tests barely cover how a shift or rotate gets its count. The charge for a register count is checked by running LSL.L alone, with counts 0, 5 and 69. Please extend this to the eight shifts and rotates in byte, word and long size, for register counts, immediate counts and the one-bit memory form, checking both the result with its flags and the cycles charged. Choosing the count is the interpreter's own job, so a wrong modulo, an immediate 8 read as 0 or a swapped operation should fail here.

The shared ALU takes a full shift count and leaves it to the caller to produce one. Its header says so directly: 1 to 8 for an immediate, the count register modulo 64, and 1 for a memory shift. Both the translation kit and the interpreter use those functions, so the arithmetic is common to them. Reading the count out of the opcode or the register, picking the function and writing the result back at the right size is the interpreter's share, and that share is what these tests should hold.

At present the run that measures the charge places one opcode, 0xE3A8, which is LSL.L D1,D0. It tries three counts: 0 costs 8 cycles, 5 costs 18 and 69 costs 18 as well. That does establish the modulo for one operation in one size. An interpreter that forgot the extra cycles for rotates, or added the long base to a byte shift, would still pass that test.

The test also looks at cycles alone and never at D0 or SR after the shift. The count is therefore pinned for the charge but not for the value. The two could disagree, with 69 charged as 5 while the shift itself moves 69 places, and this test would not notice.

I want a sweep rather than a longer list of opcodes typed by hand. The register forms have a regular encoding: a three-bit count or register field, a direction bit, two size bits, a bit that selects a register count, and two type bits. A table of eight operations, each with its type, its direction and the matching ALU function, lets a few small builders produce the opcode words for every operation and size.

Building the words this way has to agree with the literals already in use. For LSL, type 1 and left, the register form at long size comes out as 0xE220 | 0x100 | 0x80 | 0x08, which is 0xE3A8. The immediate form with count 1 gives 0xE388, the word the decoder table already calls LSL.L #1,D0. The memory form of LSR on (A0) gives 0xE2D0, which already stands in the cycle table.

For the results I compare with the ALU function called on the same operand and the count I expect. The starting SR is tried with X clear and with X set, and the result goes through m68k_merge so that the upper bits of D0 are checked for byte and word sizes. The alternative is to write an independent shift model in the test, but that would duplicate the ALU and test something the interpreter does not own. With the ALU as reference, a mismatch points at the count, the choice of operation or the write-back.

A reference shared with the interpreter has a blind spot, because an error in the ALU itself would appear on both sides. I therefore add a short table of results worked out by hand, chosen where the count reaches or passes the operand width. LSR.L of $80000000 by 32 gives 0 with X, Z and C set, since the last bit out is the old sign bit. By 33 it gives 0 with only Z set.

Two more of those rows are worth explaining. ROXL.W by 17 is a full turn through the sixteen bits and X, so $1234 stays as it is and C takes the value of X. LSL.L by 64 is a zero count: D0 keeps $80000001, N is set, C is clear and X survives. An interpreter that passed 64 on unmasked would return 0 there.

The register sweep runs the low seven bits of D1 from 0 to 127 and fills the bits above them with a fixed pattern. That covers each residue modulo 64 twice, and it also shows that the upper bytes of the count register are ignored. The immediate sweep covers 1 to 8. The 8 matters because the field has only three bits and holds it as 0, so an interpreter that used the raw field would shift by nothing.

The charge follows the same grid. The base is 8 for a long and 6 for a byte or word, as the existing rows for LSL.L D1,D0 and LSL.W #3,D0 already imply. With a count of 69, LSL.L still expects 8 + 2 x 5 = 18, and ASR.B now expects 6 + 2 x 5 = 16. A count of 63 on a long expects 134, and 64 falls back to the bare base.

Immediate shifts need a check of their own, because their count is already part of the decoded cost and must not be charged a second time when the instruction runs. I leave 63 in D1 from the register loop's range while the immediate forms run, so an interpreter that took the extra from D1 by mistake would stand out. The memory form on (A0) should cost 12 whatever the operation.

The memory form has different risks: it is always a word, always one bit, and it goes through an addressing mode. I run it on (A0), (A0)+ and -(A0), check that A0 ends where a word step puts it, and place marker words on both sides to catch a write of the wrong width. Two operands are needed. With X set, ROXL and ROL give the same result and flags for $8001, and $4000 tells them apart.

The decoder side gets a few rows and field checks in the same spirit. The present field check uses LSL.L #1,D0, where a count of 1 and a register of 0 are weak values. LSL.W #3,D2 has a distinct count and register, so imm must be 3 and reg must be 2. LSR.W (A0) adds a memory shift with a real address, whose ea is 0x10. I do not assert where the decoder keeps the number of a count register, since nothing I know of settles that.

The rewritten-code test gains a row in which only the immediate count changes, from 2 to 3, so D0 goes from 4 to 8. A decode that kept the old count would show up there. The existing checks all survive: the three LSL.L counts remain inside the wider loop with the same cycles, and both cycle counters are still compared. The value sweeps stop at the first mismatch, because thousands of repeated failures would hide the operation, size and count that matter.

@@ -10,6 +10,39 @@
 using namespace interp_test;
 
 namespace {
+
+// ---- Shift and rotate opcodes ---------------------------------------------------------
+
+// One shift or rotate: the type and direction bits of its opcode, and the ALU function, which
+// expects the full count from its caller.
+struct ShiftOp {
+    const char* name;
+    unsigned type, left;
+    std::uint32_t (*alu)(std::uint16_t& sr, std::uint32_t v, std::uint32_t count, int sz);
+};
+
+const ShiftOp shift_ops[] = {
+    {"ASR", 0, 0, alu_asr},   {"ASL", 0, 1, alu_asl},   {"LSR", 1, 0, alu_lsr},
+    {"LSL", 1, 1, alu_lsl},   {"ROXR", 2, 0, alu_roxr}, {"ROXL", 2, 1, alu_roxl},
+    {"ROR", 3, 0, alu_ror},   {"ROL", 3, 1, alu_rol},
+};
+
+// The form #count,D0 for a count of 1 to 8; the three-bit field holds 8 as 0.
+std::uint16_t shift_by_immediate(const ShiftOp& op, int sz, unsigned count) {
+    return static_cast<std::uint16_t>(0xE000u | ((count & 7u) << 9) | (op.left << 8) |
+                                      (static_cast<unsigned>(sz) << 6) | (op.type << 3));
+}
+
+// The form D1,D0: bit 5 selects a register count and the count field names D1.
+std::uint16_t shift_by_d1(const ShiftOp& op, int sz) {
+    return static_cast<std::uint16_t>(0xE220u | (op.left << 8) |
+                                      (static_cast<unsigned>(sz) << 6) | (op.type << 3));
+}
+
+// The memory form, with the six-bit mode and register field of its operand.
+std::uint16_t shift_memory(const ShiftOp& op, unsigned ea) {
+    return static_cast<std::uint16_t>(0xE0C0u | (op.type << 9) | (op.left << 8) | ea);
+}
 
 // ---- Decoder --------------------------------------------------------------------------
 
@@ -51,7 +84,10 @@
         {"EXT.L", 0x1000, {0x48C0}, m68k_kind_ext, 2, 2},
         {"MOVEM.L to (A0)", 0x1000, {0x48D0, 0x0003}, m68k_kind_movem, 4, 2},
         {"LSL.L #1,D0", 0x1000, {0xE388}, m68k_kind_lsl, 2, 2},
+        {"LSL.B #8,D0", 0x1000, {0xE108}, m68k_kind_lsl, 2, 0},
+        {"LSL.W D1,D0", 0x1000, {0xE368}, m68k_kind_lsl, 2, 1},
         {"ROL memory form with mode 0", 0x1000, {0xE7C0}, m68k_kind_rol, 2, 1},
+        {"ROL.W abs.l", 0x1000, {0xE7F9, 0x00FF, 0x2000}, m68k_kind_rol, 6, 1},
         {"MOVE.L abs.l,abs.l",
          0x1000,
          {0x23F9, 0x0001, 0x0000, 0x00FF, 0x0000},
@@ -102,11 +138,23 @@
     EXPECT_EQ(d.ea, -1);
     EXPECT_EQ(d.reg, 0);
 
+    code(0x1000, {0xE74A});   // LSL.W #3,D2
+    m68k_decode(m68k_interp_decoder(), 0x1000, &d);
+    // Count and register differ here, so neither can be taken for the other.
+    EXPECT_EQ(d.imm, 3);
+    EXPECT_EQ(d.reg, 2);
+    EXPECT_EQ(d.memory_shift, 0);
+
     code(0x1000, {0xE7C0});
     m68k_decode(m68k_interp_decoder(), 0x1000, &d);
     // The memory form is told by the size bits being 3, so the flag is set even though the mode
     // bits are 0, which names a data register.
     EXPECT_EQ(d.memory_shift, 1);
+
+    code(0x1000, {0xE2D0});   // LSR.W (A0)
+    m68k_decode(m68k_interp_decoder(), 0x1000, &d);
+    EXPECT_EQ(d.memory_shift, 1);
+    EXPECT_EQ(d.ea, 0x10);
 
     code(0x1000, {0x3401});   // MOVE.W D1,D2
     m68k_decode(m68k_interp_decoder(), 0x1000, &d);
@@ -251,6 +299,9 @@
         {"LSL.L D1,D0: the base, the executor adds 2n", {0xE3A8}, 8},
         {"ASR.W #8,D0: count field 0 is 8", {0xE040}, 22},
         {"LSR.W (A0): 8 + 4", {0xE2D0}, 12},
+        {"ROXL.L #8,D0: 8 + 2 x 8", {0xE190}, 24},
+        {"ROR.W D1,D0: the base, the executor adds 2n", {0xE278}, 6},
+        {"ROL.W abs.w: 8 + 8", {0xE7F8, 0x1234}, 16},
         {"MULU D1: the base, the executor adds 2n", {0xC0C1}, 38},
         {"MULU #imm: 38 + 4", {0xC0FC, 0x000A}, 42},
         {"DIVS D1", {0x81C1}, 158},
@@ -292,7 +343,21 @@
 
 // ---- Run modes -------------------------------------------------------------------------
 
-class RunModes : public FlatMemoryTest {};
+class RunModes : public FlatMemoryTest {
+  protected:
+    // Runs the one-word instruction `op` up to an RTS, which is not charged; returns its cycles.
+    std::uint32_t charge(std::uint16_t op) {
+        code(0x1000, {op, 0x4E75});
+        put_long(0xFFFE00, 0x00ABCD00);
+        // Both counters accumulate over runs, so they are zeroed to leave the cost of this one.
+        glue.cycle_acc = glue.frame_cycles = 0;
+        m68k.a[7] = 0xFFFE00;
+        std::uint32_t exit_pc = 0;
+        EXPECT_EQ(m68k_interp_run_subroutine(0x1000, &exit_pc), 0);
+        EXPECT_EQ(glue.frame_cycles, glue.cycle_acc);
+        return glue.cycle_acc;
+    }
+};
 
 // The JSR raises the call depth to 1, so the RTS at $2002 executes as an ordinary return. The RTS
 // at $1008 is met at depth 0 and ends the run with its stacked long reported in exit_pc.
@@ -322,25 +387,28 @@
     EXPECT_EQ(interp_taken_targets[0], 0x2000u);
 }
 
-// A shift by a register count costs 2 cycles a bit on top of its base, the count taken
-// modulo 64 as the shift takes it.
+// A shift or rotate in a register costs 2 cycles a bit on top of its base, which is 8 for a long
+// and 6 for a byte or word; a register count is taken modulo 64 as the shift takes it.
 TEST_F(RunModes, RegisterCountShiftChargesTwoCyclesABit) {
-    code(0x1000, {0xE3A8,     // LSL.L D1,D0
-                  0x4E75});   // RTS: the end
-    put_long(0xFFFE00, 0x00ABCD00);
-    // 69 modulo 64 is 5, so it costs 8 + 2 x 5 = 18 like a count of 5. The first element spells
-    // out std::pair so that the list's type can be deduced; the others can then be bare braces.
-    for (const auto& [count, cycles] : {std::pair{0u, 8u}, {5u, 18u}, {69u, 18u}}) {
-        // Both counters accumulate over runs, so they are zeroed to leave the cost of this one
-        // shift.
-        glue.cycle_acc = glue.frame_cycles = 0;
-        m68k.a[7] = 0xFFFE00;
-        m68k.d[0] = 1;
-        m68k.d[1] = count;
-        std::uint32_t exit_pc = 0;
-        EXPECT_EQ(m68k_interp_run_subroutine(0x1000, &exit_pc), 0);
-        EXPECT_EQ(glue.cycle_acc, cycles) << count;
-        EXPECT_EQ(glue.frame_cycles, cycles) << count;
+    m68k.a[0] = 0xFF2000;
+    for (const ShiftOp& op : shift_ops) {
+        SCOPED_TRACE(op.name);
+        for (int sz = m68k_size_byte; sz <= m68k_size_long; ++sz) {
+            const std::uint32_t base = sz == m68k_size_long ? 8u : 6u;
+            // 69 modulo 64 is 5, so it costs as much as a count of 5. The first element spells out
+            // std::pair so that the list's type can be deduced; the others can be bare braces.
+            for (const auto& [count, bits] :
+                 {std::pair{0u, 0u}, {5u, 5u}, {69u, 5u}, {64u, 0u}, {63u, 63u}}) {
+                m68k.d[0] = 1;
+                m68k.d[1] = count;
+                EXPECT_EQ(charge(shift_by_d1(op, sz)), base + 2u * bits) << sz << " " << count;
+            }
+            // An immediate count is charged once, and the 63 still in D1 adds nothing to it.
+            for (unsigned count = 1; count <= 8; ++count)
+                EXPECT_EQ(charge(shift_by_immediate(op, sz, count)), base + 2u * count)
+                    << sz << " #" << count;
+        }
+        EXPECT_EQ(charge(shift_memory(op, 0x10)), 12u);   // (A0): 8 + 4
     }
 }
 
@@ -567,6 +635,7 @@
         {"opcode", {0x7003, 0x4E75}, {0x7007, 0x4E75}, 3, 7},
         {"extension word", {0x303C, 0x1234, 0x4E75}, {0x303C, 0x5678, 0x4E75}, 0x1234, 0x5678},
         {"length", {0x303C, 0x1234, 0x4E75}, {0x7001, 0x7002, 0x4E75}, 0x1234, 2},
+        {"shift count", {0x7001, 0xE588, 0x4E75}, {0x7001, 0xE788, 0x4E75}, 4, 8},   // LSL.L #2, #3
     };
     for (const Case& c : cases) {
         // The expectations below carry no message of their own; this adds the row's name to their
@@ -615,6 +684,22 @@
         m68k.pc = 0x1000;
         return m68k_interp_step();
     }
+
+    // Runs the shift `word` on D0 and expects what the ALU gives for `count`, the bits of D0
+    // above the operand size kept.
+    void check_shift(const ShiftOp& op, int sz, std::uint16_t word, std::uint32_t count) {
+        for (const std::uint32_t value : {0x12348181u, 0x81017F01u, 0u}) {
+            for (const std::uint16_t before : {std::uint16_t{0x2700}, std::uint16_t{0x2710}}) {
+                m68k.d[0] = value;
+                m68k.sr = before;
+                std::uint16_t sr = before;
+                const std::uint32_t result = m68k_merge(value, op.alu(sr, value, count, sz), sz);
+                ASSERT_EQ(run({word}), 0) << op.name;
+                ASSERT_EQ(m68k.d[0], result) << op.name << " size " << sz << " count " << count;
+                ASSERT_EQ(m68k.sr, sr) << op.name << " size " << sz << " count " << count;
+            }
+        }
+    }
 };
 
 TEST_F(Execute, StackAndPostIncrementSteps) {
@@ -689,6 +774,77 @@
     EXPECT_EQ(m68k.sr & sr_v, 0);
 }
 
+// The ALU leaves the count to its caller: a register modulo 64, an immediate field of 0 as 8.
+TEST_F(Execute, ShiftCountsOfEveryRegisterForm) {
+    for (const ShiftOp& op : shift_ops) {
+        for (int sz = m68k_size_byte; sz <= m68k_size_long; ++sz) {
+            for (std::uint32_t n = 0; n < 128; ++n) {
+                m68k.d[1] = 0xABCDEF00u | n;   // only the low six bits count
+                ASSERT_NO_FATAL_FAILURE(check_shift(op, sz, shift_by_d1(op, sz), n % 64u));
+            }
+            for (unsigned n = 1; n <= 8; ++n)
+                ASSERT_NO_FATAL_FAILURE(check_shift(op, sz, shift_by_immediate(op, sz, n), n));
+        }
+    }
+}
+
+// Results worked out by hand, so that they do not rest on the ALU the interpreter shares.
+TEST_F(Execute, ShiftCountsAtAndPastTheWidth) {
+    struct Case {
+        const char* name;
+        std::uint16_t word;
+        std::uint32_t d0, d1;
+        std::uint16_t x;
+        std::uint32_t result;
+        int ccr;
+    };
+    const Case cases[] = {
+        {"LSL.W #8", 0xE148, 0xAAAA0180, 0, 0, 0xAAAA8000, sr_x | sr_n | sr_c},
+        {"LSR.L by 32", 0xE2A8, 0x80000000, 32, 0, 0, sr_x | sr_z | sr_c},
+        {"LSR.L by 33", 0xE2A8, 0x80000000, 33, sr_x, 0, sr_z},
+        {"ASR.B by 63", 0xE220, 0x12345680, 63, 0, 0x123456FF, sr_x | sr_n | sr_c},
+        {"ROXL.W by 17, a full turn", 0xE370, 0x1234, 17, sr_x, 0x1234, sr_x | sr_c},
+        {"LSL.L by 64, a zero count", 0xE3A8, 0x80000001, 64, sr_x, 0x80000001, sr_x | sr_n},
+    };
+    for (const Case& c : cases) {
+        m68k.d[0] = c.d0;
+        m68k.d[1] = c.d1;
+        m68k.sr = static_cast<std::uint16_t>(0x2700 | c.x);
+        EXPECT_EQ(run({c.word}), 0) << c.name;
+        EXPECT_EQ(m68k.d[0], c.result) << c.name;
+        EXPECT_EQ(m68k.sr & sr_ccr_mask, c.ccr) << c.name;
+    }
+}
+
+TEST_F(Execute, MemoryShiftMovesOneWordByOneBit) {
+    struct Form {
+        unsigned ea;
+        std::uint32_t before, after;   // A0
+    };
+    const Form forms[] = {{0x10, 0xFF2000, 0xFF2000},    // (A0)
+                          {0x18, 0xFF2000, 0xFF2002},    // (A0)+
+                          {0x20, 0xFF2002, 0xFF2000}};   // -(A0)
+    for (const ShiftOp& op : shift_ops) {
+        SCOPED_TRACE(op.name);
+        for (const Form& form : forms) {
+            // With X set, these two operands together tell all eight operations apart.
+            for (const std::uint16_t value : {std::uint16_t{0x8001}, std::uint16_t{0x4000}}) {
+                put_words(mem, 0xFF1FFE, {0x5AA5, value, 0xA55A});
+                m68k.a[0] = form.before;
+                m68k.sr = 0x2710;
+                std::uint16_t sr = m68k.sr;
+                const std::uint32_t result = op.alu(sr, value, 1, m68k_size_word);
+                EXPECT_EQ(run({shift_memory(op, form.ea)}), 0);
+                // The words on both sides are untouched.
+                EXPECT_EQ(get_long(mem, 0xFF1FFE), 0x5AA50000u | result);
+                EXPECT_EQ(get_long(mem, 0xFF2000), (result << 16) | 0xA55Au);
+                EXPECT_EQ(m68k.a[0], form.after);
+                EXPECT_EQ(m68k.sr, sr);
+            }
+        }
+    }
+}
+
 TEST_F(Execute, StatusRegisterForms) {
     put_words(mem, 0xFFFE00, {0xFFFF, 0x0000, 0x2000});
     m68k.sr = 0x2700;
